The launch tests wait only until Zorn3D.out exists. The hostile-name test then reads the file once, straight away. A record that is still being written can therefore fail the test for no good reason, or let the check that "-exec" is not an argument of its own pass on half a record. The launch-line test never looks at what the engine recorded. Both tests should judge the engine's finished record, and the launch-line test should also confirm that the engine received the expected game files, skill and map. A failure should show what was recorded.

Both tests that launch the engine synchronise on the same condition, `QTRY_VERIFY(tree.exists("Zorn3D.out"))`. That condition becomes true as soon as a directory entry with that name appears. The engine is a separate process, and a program normally creates its output file before it has written and flushed the contents. Existence therefore says that the engine has started writing, not that it has finished.

In `hostileNamesNeverSplitTheArguments` this matters directly, because the statement after the wait reads the file once into `arguments` and every later check works on that single copy. If the read lands between creation and the final write, `arguments` may be empty or cut off. The `startsWith` check then fails although the launcher did nothing wrong, and the outcome depends on how the two processes are scheduled.

The negative check has the opposite weakness. `!arguments.contains("[-exec]")` is satisfied by any text that does not contain the argument yet. If the copy holds the odd file name but ends before the remaining arguments, the prefix check passes, and a stray `[-exec]` further on goes unnoticed. An absence check is only worth something on a complete record, so the wait has to establish completeness.

`launchLines` has a gap of a different sort. It checks the logged command line with a prefix and a suffix, then only waits for Zorn3D.out to exist. An engine that received wrong or badly split arguments would still create the file and satisfy the test. The expected values are already at hand in `gameFiles` and `ending`, so the same row can also check what the engine actually received.

To recognise a finished record I need something that is written last. The launch-line test already requires the command to end in the skill and warp switches, so the arguments recorded from them are the last ones. I wait until the record contains those arguments, including the closing bracket of the final one. I use `contains` rather than `endsWith`, because I don't want to depend on whether the engine writes a space or a line ending after the last argument. A fixed delay would only make the race rarer, and waiting for a non-empty file would still accept half a record.

The polled expression has to read the file again on each attempt. A small member, `recordedArguments()`, does that through `readFile`, which returns empty bytes when the file cannot be read, so a file that is not there yet simply counts as not finished. `QTRY_VERIFY2` also takes a message, so a time-out prints what the engine had recorded up to then instead of just naming a failed condition. Once the wait succeeds, each test takes one copy and runs its remaining checks on it.

For `launchLines` I could add columns holding the bracketed form of every row, but that would state the same expectation twice and let the two drift apart. Instead, `asRecorded()` turns part of a command line into the engine's notation. It splits at double quotes: text outside quotes is split at blanks, and text between quotes stays one argument even when it contains blanks. This is enough for the simple quoting in these expectations, and it is not meant as a general command-line parser. The helper ends each argument with a space, so I trim the result for the tail comparison only.

Take the ending "-sk 3 -wp 03 ". Today, a Zorn3D.out that holds only "Zorn3D [-doom2] " is enough for `launchLines` to pass its last statement. With the new wait, `asRecorded(ending).trimmed()` gives "[-sk] [3] [-wp] [03]", so that short record keeps the test polling. A quoted part such as `-f "two words.wad" ` becomes "[-f] [two words.wad] ", and the prefix check then compares it directly after "Zorn3D [-doom2] ". An engine that received two and words.wad as separate arguments fails there.

The hostile-name test needs one more thing before it can wait for the same tail. It leaves the skill at whatever the start-up gives, so the skill part of the command line is not fixed by the test. I set `skillsLevel(1)` to index 3, the value `launchLines` uses, before the game is chosen. Together with MAP03 that should make "[-sk] [3] [-wp] [03]" the end of the record. The skill has no bearing on which archive members are refused, so the message count should stay at one.

What has to stay pinned down is everything the tests already check: the logged prefix and suffix, the single refusal message, the odd name arriving in one bracket, and no separate `[-exec]`. The existence check is not lost, since a record that contains the final arguments must exist. The polling keeps the default time-out of the `QTRY` macros. The comments about polling and about `-exec` also need to say what is now being relied on, because completeness of the record is the point of the change.

@@ -59,7 +59,8 @@
     void cleanup() { m_treeOwner.reset(); }
 
     // view is the index of the OptionUdir radio button, gameFiles the text expected right after
-    // "-doom2 ", and ending the expected tail of the line.
+    // "-doom2 ", and ending the expected tail of the line. The engine's own record is checked
+    // against the same two, in the form asRecorded gives them.
     void launchLines_data()
     {
         QTest::addColumn<int>("view");
@@ -121,8 +122,15 @@
         // The appended space lets an ending that itself ends in a space match the last argument
         // exactly: "... -wp 03" plus " " ends with "-sk 3 -wp 03 ".
         QVERIFY2((line + ' ').endsWith(ending), qPrintable(line));
-        // The program may write its output only some time after the launch, so the file is polled.
-        QTRY_VERIFY(tree.exists("Zorn3D.out"));
+        // The program writes its output some time after the launch, and the file may exist before
+        // all of it is written. The ending holds the last arguments, so the record is complete
+        // once they are in it.
+        QTRY_VERIFY2(recordedArguments().contains(asRecorded(ending).trimmed()),
+                     qPrintable(recordedArguments()));
+        // The engine received the game files as the line names them, each as one argument.
+        const QString arguments = recordedArguments();
+        QVERIFY2(arguments.startsWith("Zorn3D [-doom2] " + asRecorded(gameFiles)),
+                 qPrintable(arguments));
     }
 
     // A download's member whose quotes would split the engine's arguments is refused with a
@@ -143,6 +151,8 @@
         MainWindow& window = run.window();
         window.chkMain(2)->setChecked(true);
         findControl<QRadioButton>(window, "OptionUdir", 2)->setChecked(true);
+        // A fixed skill, so that the end of the engine's record is known below.
+        window.skillsLevel(1)->setCurrentIndex(3);
         // Choosing the game reads the archive, and the unquotable member is refused right there
         // with exactly one message.
         run.select("PwadList", "HOSTILE");
@@ -157,14 +167,18 @@
         // Still one message: the launch itself raised none.
         QCOMPARE(run.dialogs.messages().size(), 1);
 
-        QTRY_VERIFY(tree.exists("Zorn3D.out"));
-        const QString arguments = QString::fromUtf8(tree.readFile("Zorn3D.out"));
+        // Skill index 3 and MAP03 give the last arguments, so the record is complete once it
+        // holds them; an earlier look could miss an argument that is still to be written.
+        QTRY_VERIFY2(recordedArguments().contains("[-sk] [3] [-wp] [03]"),
+                     qPrintable(recordedArguments()));
+        const QString arguments = recordedArguments();
         // Each argument is recorded in brackets, so the whole odd name sitting in one bracket
         // shows it arrived as a single argument.
         QVERIFY2(arguments.startsWith("Zorn3D [-doom2] [-f] [" + tree.path("Z3DLaunch/Zips/") +
                                       odd + "] "),
                  qPrintable(arguments));
-        // "-exec" never appears as an argument of its own.
+        // "-exec" never appears as an argument of its own; the record is complete by now, so its
+        // absence is final.
         QVERIFY2(!arguments.contains("[-exec]"), qPrintable(arguments));
     }
 
@@ -195,6 +209,31 @@
     }
 
 private:
+    // What the engine has recorded so far, read anew at each call; empty while there is no
+    // Zorn3D.out to read.
+    QString recordedArguments() const
+    {
+        return QString::fromUtf8(m_treeOwner->readFile("Zorn3D.out"));
+    }
+
+    // Part of a command line in the engine's notation: each argument in brackets and followed by
+    // a space, a quoted one without its quotes. "-f \"a b.wad\" " gives "[-f] [a b.wad] ".
+    static QString asRecorded(const QString& commandLine)
+    {
+        QString recorded;
+        // The pieces lie outside and inside quotes by turns, the first one outside.
+        bool quoted = false;
+        const QStringList pieces = commandLine.split('"');
+        for (const QString& piece : pieces) {
+            const QStringList arguments =
+                quoted ? QStringList{piece} : piece.split(' ', Qt::SkipEmptyParts);
+            for (const QString& argument : arguments)
+                recorded += "[" + argument + "] ";
+            quoted = !quoted;
+        }
+        return recorded;
+    }
+
     // Owns the installation tree from init to cleanup.
     std::unique_ptr<InstallTree> m_treeOwner;
 };
